Waiting for the log-reading thread, deleting it and clearing the pointer to it is written out twice in the statistics entry dialog, once for a stopped read and once for a finished one. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `stopReading` and `readFinished` end the worker with the same three statements: `m_reader->wait()`, `delete m_reader`, and `m_reader = nullptr`. Their order matters. Qt treats destroying a `QThread` that is still running as a fatal error, so the wait must come before the delete. Both functions also begin by testing `m_reader` for null, so the pointer must be cleared after the delete. With two copies, a later adjustment to one of them could easily miss the other.

I move the sequence into a file-local function, `joinReader`, which takes the pointer by reference so that it can clear the caller's `m_reader`. A private member would also work, but it would need a declaration in the class header for something that touches only a `QThread`. Having `readFinished` call `stopReading` is tempting, but `stopReading` also sets `m_cancel`, restores the cursor and clears `s_busy`. That is wrong for a successful read, because the busy state has to last while the chart window is being built and shown. So `joinReader` covers only the thread, and the cursor and `s_busy` stay with the callers.

Take a read that is cancelled midway. Today `stopReading` sets `m_cancel` to true, blocks in `wait`, deletes the thread and leaves `m_reader` null. With `joinReader` the same steps happen in the same order, and a `readFinished` call that arrives afterwards still returns at its null check. For a read that completes with status `Ok`, `m_reader` is non-null on entry to `readFinished` and null before `ProgressBar1->hide()`, both now and afterwards. `joinReader` needs no null check of its own, since both callers return early when there is no thread.

The comment in `stopReading` that says `wait` blocks has to name `joinReader` instead. No new behaviour needs a test. The useful checks are that cancelling a long read leaves `isBusy()` false, and that a late `finished` signal after that cancel does nothing.

@@ -130,16 +130,23 @@
     m_reader->start();
 }
 
+// Waits until the worker is done, then deletes its thread and clears the pointer. The wait comes
+// first because a QThread must not be destroyed while it is running.
+static void joinReader(QThread *&reader)
+{
+    reader->wait();
+    delete reader;
+    reader = nullptr;
+}
+
 void TfrmChartMain::stopReading()
 {
     if (!m_reader)
         return;
     m_cancel = true;
-    // The reader sees m_cancel at its next progress report; wait blocks until readFile has
+    // The reader sees m_cancel at its next progress report; joinReader blocks until readFile has
     // returned.
-    m_reader->wait();
-    delete m_reader;
-    m_reader = nullptr;
+    joinReader(m_reader);
     QGuiApplication::restoreOverrideCursor();
     s_busy = false;
 }
@@ -152,9 +159,7 @@
         return;
     // Waiting makes sure the worker has finished writing m_status and m_records before they are
     // read.
-    m_reader->wait();
-    delete m_reader;
-    m_reader = nullptr;
+    joinReader(m_reader);
     ProgressBar1->hide();
     if (m_status == ActivityLogReader::Status::Cancelled) {
         QGuiApplication::restoreOverrideCursor();
